The X11 panel preview uses a fixed scale. A wall whose scaled side exceeds 8192 is refused, and a smaller one can still open a window larger than the desktop, so users must work out a scale by hand for every layout. Let the configuration bound the window with "maxWindowWidth" and "maxWindowHeight", in window pixels from 0 to 8192, where 0 or absent means unset. With either one set, "scale" becomes an upper bound, lowered as far as needed and reported in the log. A wall too large even at scale 1 is refused with an error. Configurations with neither key behave as before.

Init reads "scale" with a default of 10 and takes it literally. Nothing adapts that number to the wall that the layout turns out to describe. The only later check of the combination in Init is a test that compares each side times m_scale with X11Window::MAX_SIDE, and that test can only accept or reject.

This is awkward in two ways. A wall 1024 pixels wide at the default scale would need 10240 window pixels, so it fails the test although the user never chose a scale. A wall 256 wide and 128 high passes, but its window is 2560 by 1280, which is larger than many desktops. In both cases the user has to divide by hand, and has to do it again whenever panels are added or moved. Trying out layouts is what this preview is for, so the wall size is exactly the thing that changes.

What the user really knows is how much room there is on the desktop. I therefore want two optional keys, "maxWindowWidth" and "maxWindowHeight", in window pixels, and I let Init derive the scale from them. The configured "scale" stays meaningful as the largest scale wanted, so a small wall on a large desktop is not blown up beyond what was asked for.

I consider giving "scale": 0 the meaning of an automatic fit. The comment above the size test says that a scale of 0 is refused on purpose and not replaced by the default, so that would reverse a stated decision. Lowering an oversized scale silently in every case is also tempting, but it would turn configurations that are refused today into accepted ones without anybody asking for it. Separate keys leave both behaviours alone.

Asking the X server for its screen size would be another way. It needs a display connection before the window exists, and a desktop spread over several monitors may report one large screen, which is not the room that the user means. Two plain numbers are predictable and can be checked without a display.

The keys are read next to "scale" and "title", before entry.valid() is tested. ConfigEntry::Int takes a minimum and a maximum, so I pass 0 and X11Window::MAX_SIDE. A negative value, a value above 8192 or a value of the wrong type is then logged with its key and makes the entry invalid, and Init returns 0 through the test that already stands there. An absent or null key gives 0, which means that this limit is not set.

The two sides need a rule for when only one limit is set. If the other side were left unbounded, a wall could fit its configured width and still fail the later test on its height, although a smaller scale would have worked. So as soon as one limit is set, the other side counts as limited to MAX_SIDE. A window that comes out of the fitting is then always within MAX_SIDE on both sides.

The calculation itself is small. The largest whole scale for a side is the limit divided by the side, rounded down, and the result is the minimum of the wanted scale and the two quotients. Rounding down is right because the product must not exceed the limit. Since the limits are at most 8192, the arithmetic stays far inside the range of an int, and no loop that tries one scale after another is needed.

For the wall of 256 by 128 with scale 10, a maxWindowWidth of 1920 and a maxWindowHeight of 1080, the present lines ignore both limits and keep scale 10, which means 2560 by 1280. With the new lines the quotients are 7 for the width and 8 for the height, so the scale becomes 7 and the window 1792 by 896. At 8 the width would be 2048, which is over the limit.

For a wall of 1024 by 64 with no "scale" and only a maxWindowHeight of 640, the present lines compute a width of 10240 and refuse it. With the new lines the width falls back to the limit of 8192, which gives 8, while the height gives 10. The scale becomes 8 and the window 8192 by 512, which the existing size test accepts because it only rejects sides above MAX_SIDE.

Some walls cannot fit at all. A wall 1024 wide with a maxWindowWidth of 800 gives a quotient of 0. I refuse it with an error line that names the wall and the limits, since opening a larger window would break the bound that the user set. The new message is separate because the existing one speaks of the scale and of MAX_SIDE, and neither is the cause here. m_scale is assigned only once the fit has succeeded, so a refusal leaves the configured scale in place.

The fitting has to come after the layout is read, because width and height come from there, and before the size test, so that the test sees the final scale. It divides by both sides, so it runs only when width and height are at least 1. It also runs only when m_scale is at least 1, so a scale of 0 or below still reaches the existing refusal whether or not limits are set. The example in the comment about scale 33 no longer holds when a limit is set, so that comment needs a qualification.

Storing the result in m_scale keeps the rest simple. DumpConfig logs m_scale and multiplies it into the scaled width and height, so its figures describe the real window without new state. A reader could mistake the logged scale for the configured one, so a short comment belongs there. When the scale is lowered, an info line gives the old and the new value, because otherwise a user who set 10 and sees smaller squares has no explanation. The window is probably opened further down in Init with the same member, which should be confirmed when testing.

A test should pin down both examples, including the exact scale that results, and a wall that already fits and keeps its scale. It should cover limits that are exactly met, such as 256 wide with a limit of 2560 at scale 10, which must stay at 10, and a limit of 2559, which must give 9. It should also check that a wall too large at scale 1 makes Init return 0, that a limit of -1 or 8193 does so as well, that scale 0 stays refused with limits set, and that an oversized wall with neither key is still refused.

@@ -6,18 +6,58 @@
 #include <X11/Xlib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Plugin.h"
 #include "common.h"
 #include "log.h"
+
+namespace {
+
+// The largest window the configuration allows, in window pixels. A side without a limit of its own
+// keeps the one every window has, so a scale fitted to these limits always gives a window that can
+// be made.
+struct WindowLimits {
+    // Whether the configuration sets a limit for at least one side.
+    bool given = false;
+    int width = X11Window::MAX_SIDE;
+    int height = X11Window::MAX_SIDE;
+};
+
+// Reads "maxWindowWidth" and "maxWindowHeight"; 0 or an absent key sets no limit. A value outside
+// 0 to MAX_SIDE makes `entry` invalid, which the caller tests.
+WindowLimits ReadWindowLimits(ConfigEntry& entry) {
+    const int width = entry.Int("maxWindowWidth", 0, 0, X11Window::MAX_SIDE);
+    const int height = entry.Int("maxWindowHeight", 0, 0, X11Window::MAX_SIDE);
+    WindowLimits limits;
+    limits.given = width > 0 || height > 0;
+    if (width > 0)
+        limits.width = width;
+    if (height > 0)
+        limits.height = height;
+    return limits;
+}
+
+// The largest whole scale, at most `wanted`, at which a wall of width x height pixels stays within
+// the limits; 0 when it is too large even at scale 1. Both sides must be at least 1. A wall 256
+// wide gets 7 from a limit of 1920: 7 makes it 1792, 8 would make it 2048.
+int FittingScale(int width, int height, int wanted, const WindowLimits& limits) {
+    return std::min({ wanted, limits.width / width, limits.height / height });
+}
+
+}
 
 // Draws a wall of LED panels on the desktop from the same layout description a panel output uses.
 // Init settles the gamma, has the layout read, sizes the window and the row buffer from it and
 // only then starts the base class. For a frame, PrepData lays the sub-matrices into the channel
 // data, and RawSendData copies the panels row by row through m_row into the window's image. The
 // layout read by Init is what the frame methods depend on, so they need an Init that succeeded.
+//
+// "scale" is the side of the square drawn for each pixel of the wall. With "maxWindowWidth" or
+// "maxWindowHeight" set it is only the largest one wanted: Init lowers it until the window keeps
+// within the limits.
 X11PanelMatrixOutput::X11PanelMatrixOutput(unsigned int startChannel, unsigned int channelCount)
     : ThreadedChannelOutput(startChannel, channelCount) {
     LogDebug(LOG_CHANNELOUT, "X11PanelMatrixOutput::X11PanelMatrixOutput(%u, %u)\n", startChannel, channelCount);
@@ -37,6 +77,7 @@
     float gamma = std::strtof(entry.Text("gamma").c_str(), nullptr);
     m_scale = entry.Int("scale", 10);
     m_title = entry.Text("title", "X11PanelMatrix");
+    const WindowLimits limits = ReadWindowLimits(entry);
     if (!entry.valid())
         return 0;
     // Written as a negated range so that NaN, for which both comparisons are false, also takes the
@@ -56,9 +97,26 @@
 
     const int width = m_layout.matrix->width;
     const int height = m_layout.matrix->height;
+    // Only configured limits lower the scale; without them a scale that is too large is refused
+    // below. An empty wall or a scale under 1 cannot be fitted and is left to that test as well.
+    if (limits.given && width >= 1 && height >= 1 && m_scale >= 1) {
+        const int fitting = FittingScale(width, height, m_scale, limits);
+        if (fitting < 1) {
+            LogErr(LOG_CHANNELOUT, "X11 panel preview: a %dx%d panel wall does not fit a window of at most %dx%d "
+                                   "even at scale 1\n",
+                   width, height, limits.width, limits.height);
+            return 0;
+        }
+        if (fitting < m_scale) {
+            LogInfo(LOG_CHANNELOUT, "X11 panel preview: scale %d lowered to %d to fit a %dx%d panel wall into a "
+                                    "window of at most %dx%d\n",
+                    m_scale, fitting, width, height, limits.width, limits.height);
+            m_scale = fitting;
+        }
+    }
     // The size comes from the layout, so this can only be tested after Read. A scale of 0 is
     // refused here, not replaced by the default. A wall 256 wide at scale 32 is exactly 8192 and
-    // still passes; at 33 it is 8448 and fails.
+    // still passes; at 33 it is 8448 and fails, unless a window limit has lowered the scale above.
     if (width < 1 || height < 1 || m_scale < 1 || int64_t{ width } * m_scale > X11Window::MAX_SIDE ||
         int64_t{ height } * m_scale > X11Window::MAX_SIDE) {
         LogErr(LOG_CHANNELOUT, "X11 panel preview: a %dx%d panel wall at scale %d cannot be shown; each side times "
@@ -129,6 +187,8 @@
     LogDebug(LOG_CHANNELOUT, "    Panels        : %d\n", m_layout.matrix ? m_layout.matrix->panelCount : 0);
     LogDebug(LOG_CHANNELOUT, "    Width         : %d\n", width);
     LogDebug(LOG_CHANNELOUT, "    Height        : %d\n", height);
+    // After a successful Init this is the scale in use, which window limits may have lowered from
+    // the configured one.
     LogDebug(LOG_CHANNELOUT, "    Scale         : %d\n", m_scale);
     LogDebug(LOG_CHANNELOUT, "    Scaled Width  : %d\n", width * m_scale);
     LogDebug(LOG_CHANNELOUT, "    Scaled Height : %d\n", height * m_scale);
